The tests in this fixture spell out the same waits again and again: each repeats the event-loop polling with its own 10-second limit, and both tests that turn WARP off repeat the same sequence of disconnecting, passing the pause on the manual clock and waiting for the model to finish. Please give every such wait a single definition. In addition, when a network check does not start or does not end, the test that asked for it should stop right there and say which of the two happened, instead of running on. What the tests verify must not get weaker.

The tests in this fixture drive asynchronous operations of `TunnelModel`, so most of them have to let the event loop run until some condition holds. Today each does this with a raw `QTest::qWaitFor`, a lambda and the literal 10000. The condition `!model->busy()` is written out four times in identical form, and the limit of 10000 ms appears at every wait. Changing the limit means finding all of those places, and a reader has to parse a lambda to learn that the test merely waits for the model to finish.

The largest repetition is in `WarpTurningItselfBackOnIsReported` and `WarpThatGoesAwayClearsTheBlock`. Both call `model->disconnectWarp()`, wait until `clock.sleepsFor(2000ms)` is true, advance the clock by 2 s and wait for `busy` to drop. The two tests differ in what WARP answers afterwards, which is the interesting part, yet most of their code is this shared sequence. Only the first of them also checks that the model is busy right after the call.

The sign-in test contains the same clock idiom with another number: it waits until someone sleeps for 500 ms and then advances by 500 ms. In each of these three places the duration is given twice, once to `sleepsFor` and once to `advance`. The two values have to agree for the step to make sense, and nothing ties them together.

There is a second weakness in `refresh`. It is a void helper with two ASSERT macros inside, and a fatal gtest assertion only returns from the function that contains it. When a check does not start or does not end, the test is marked as failed but its body continues after the call, with the model in a state that none of the following expectations were written for.

`AnotherVPNShowsFromTheSecondCheck` shows what that costs. Suppose the first check never ends. The first `refresh` gives up after 10 s, but the test goes on. The second `refresh` calls `refreshWarp`, which starts nothing while a check is running, finds `refreshingNetwork()` still true and waits another 10 s. The third does the same. The test spends about 30 s and also reports a mismatch for the expected "Home office", which is only a consequence of the first failure. Once the test stops at the first call, it ends after 10 s with the one failure that matters.

I therefore want helpers that return their outcome and leave the assertion to the test. With `ASSERT_TRUE` around the call in the test body, the return leaves the test itself. The alternative is to keep void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but a forgotten wrapper brings the silent continuation back without any sign, whereas a `[[nodiscard]]` result that is dropped at least draws a compiler warning.

This matters even more for the waits that stand directly in test bodies now. Their `ASSERT_TRUE` already stops the test today. Moving them into a void helper would remove repetition but would also let the test run on after a failed wait, which is weaker than the present behaviour. Returning a value keeps those stops exactly where they are.

The base is `eventually`, a small static template that passes its condition to `QTest::qWaitFor` with the limit of 10000 ms. On top of it come `becomesIdle` for `busy()` and `endsNetworkCheck` for `refreshingNetwork()`. One-off conditions, such as `samples == 1` or the sign-in state reaching `Needed`, go straight to `eventually`. They each occur once, so names of their own would add nothing, and gtest prints the asserted expression on failure anyway.

For the clock I add `sleepThrough(duration)`. It waits until `clock.sleepsFor(duration)` holds, then advances by the same duration and returns true. If nobody begins such a sleep within the limit, it returns false and leaves the clock where it is, just as the present ASSERT prevents the `advance` that follows it. With an input of 500 ms, both the present code and the helper wait for a sleep of 500 ms and advance by 500 ms. With 2000 ms, the helper advances by 2000 ms, which is the same step as today's `clock.advance(2s)`.

A plain `bool` is enough for helpers that can fail in one way only, but `refresh` can fail in two: the check does not start, or it does not end. A bare false would hide which one it was, while the two separate ASSERTs show it today by their line. So `refresh` returns `testing::AssertionResult` with a message for each case. `ASSERT_TRUE` accepts that type and includes the message in the failure text.

The shared WARP sequence becomes `turnWarpOff`, built in the same way, with three distinct failures: the model is not busy after `disconnectWarp()`, no 2 s wait begins on the manual clock, or the model is still busy after that wait. Taking the busy check into the helper means that `WarpThatGoesAwayClearsTheBlock` now verifies it too. That should hold, because the model documents the operation as busy meanwhile and the other test already expects it in the same situation. For that other test the check turns from an EXPECT into a fatal one, which is stricter and not looser.

Some calls have to stay as they are. `ChecksNeverOverlapAndWarpIsPublishedBeforeTheSample` calls `refreshWarp` directly while the gate is held, because `refresh` would wait for an end that cannot come before `gate->offer(true)`. It still makes the direct calls and only uses the shared waits for `samples == 1` and for the end of the check. The comment on `refresh` that explains this choice for a held gate and for demo mode remains true, so I carry it over.

None of the expectations on the model change. The busy spy still has to count 2, `api.requests()` still has to be empty with the tunnel stopped, `otherVPN()` still has to go from none to "Home office" and back to none, and the browser still has to have opened exactly 1 page. The order of operations within each test is unchanged as well, which matters because advancing the manual clock wakes sleepers.

No new test case is needed, since the existing tests exercise each helper on its success path. What deserves care in review is the failure path: every call that returns an outcome has to stand inside `ASSERT_TRUE` in a test body, because inside another void function the old problem would return. I put that rule in a comment above the helpers so that the next one follows the same pattern. The names I use from `QTest`, gtest and `ManualClock` are already in use here or belong to headers that the tests include, so no new include is necessary.

@@ -119,15 +119,68 @@
             graph.services(settings, clock, paths, standIns.services(), std::move(watchers)));
     }
 
-    // One network check to its end.
-    void refresh(TunnelModel& model)
-    {
-        // Fails unless the check is under way right after refreshWarp returns, then waits up to 10
-        // s for it to end; tests with demo mode or a held gate call refreshWarp directly for that
-        // reason.
+    // The helpers from here on return their outcome instead of asserting it, because an ASSERT
+    // inside them would end only the helper. A test wraps each call in ASSERT_TRUE and so stops at
+    // the step that failed.
+
+    // Runs the event loop until condition holds; false when it still does not hold after 10 s.
+    template <typename Condition> [[nodiscard]] static bool eventually(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 10000);
+    }
+
+    // Waits for the operation that made the model busy to end.
+    [[nodiscard]] static bool becomesIdle(const TunnelModel& model)
+    {
+        return eventually([&] { return !model.busy(); });
+    }
+
+    // Waits for the running network check to end.
+    [[nodiscard]] static bool endsNetworkCheck(const TunnelModel& model)
+    {
+        return eventually([&] { return !model.refreshingNetwork(); });
+    }
+
+    // Waits until someone sleeps for exactly duration on the manual clock, then advances past that
+    // sleep. The clock stays where it is when no such sleep begins.
+    [[nodiscard]] bool sleepThrough(std::chrono::milliseconds duration)
+    {
+        if (!eventually([&] { return clock.sleepsFor(duration); })) {
+            return false;
+        }
+        clock.advance(duration);
+        return true;
+    }
+
+    // One network check to its end. Fails unless the check is under way right after refreshWarp
+    // returns; tests with demo mode or a held gate call refreshWarp directly for that reason.
+    [[nodiscard]] testing::AssertionResult refresh(TunnelModel& model)
+    {
         model.refreshWarp();
-        ASSERT_TRUE(model.refreshingNetwork());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.refreshingNetwork(); }, 10000));
+        if (!model.refreshingNetwork()) {
+            return testing::AssertionFailure() << "the network check did not start";
+        }
+        if (!endsNetworkCheck(model)) {
+            return testing::AssertionFailure() << "the network check did not end";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Turns WARP off through the model, to the end of the operation. The model is busy at once and
+    // stays so across the 2 s it gives WARP, which pass only on the manual clock.
+    [[nodiscard]] testing::AssertionResult turnWarpOff(TunnelModel& model)
+    {
+        model.disconnectWarp();
+        if (!model.busy()) {
+            return testing::AssertionFailure() << "the model is not busy after disconnectWarp";
+        }
+        if (!sleepThrough(2000ms)) {
+            return testing::AssertionFailure() << "no 2 s wait began on the manual clock";
+        }
+        if (!becomesIdle(model)) {
+            return testing::AssertionFailure() << "the model is still busy after the 2 s wait";
+        }
+        return testing::AssertionSuccess();
     }
 
     TunnelGraph graph;
@@ -162,7 +215,7 @@
     QSignalSpy busy(model.get(), &TunnelModel::busyChanged);
     model->switchToFastestProtocol();
     EXPECT_TRUE(model->busy());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->busy(); }, 10000));
+    ASSERT_TRUE(becomesIdle(*model));
     EXPECT_EQ(busy.count(), 2);
     EXPECT_EQ(api.count(QStringLiteral("/group/proxy/delay")), 1);
 }
@@ -174,7 +227,7 @@
     ASSERT_TRUE(TestFiles::write(helperDir + QStringLiteral("/run/status"), "stopped\n"));
     const auto model = makeModel();
     model->switchToFastestProtocol();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->busy(); }, 10000));
+    ASSERT_TRUE(becomesIdle(*model));
     EXPECT_TRUE(api.requests().isEmpty());
     EXPECT_EQ(model->healthTick().lastCheck(), std::nullopt);
 }
@@ -184,13 +237,13 @@
 TEST_F(ModelWatchers, AnotherVPNShowsFromTheSecondCheck)
 {
     const auto model = makeModel();
-    refresh(*model);
+    ASSERT_TRUE(refresh(*model));
     EXPECT_FALSE(model->warpRunning());
     EXPECT_EQ(model->otherVPN(), std::nullopt);
-    refresh(*model);
+    ASSERT_TRUE(refresh(*model));
     EXPECT_EQ(model->otherVPN(), OtherVPN { QStringLiteral("Home office") });
     routes = QStringLiteral("[]");
-    refresh(*model);
+    ASSERT_TRUE(refresh(*model));
     EXPECT_EQ(model->otherVPN(), std::nullopt);
 }
 
@@ -201,14 +254,14 @@
 {
     const auto model = makeModel();
     setWarp("Status update: Connecting\n");
-    refresh(*model);
+    ASSERT_TRUE(refresh(*model));
     EXPECT_TRUE(model->warpRunning());
     EXPECT_EQ(samples, 0);
 
     setWarp("Status update: Disconnected\n");
     gate = OnceSlot<bool>::make();
     model->refreshWarp();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return samples == 1; }, 10000));
+    ASSERT_TRUE(eventually([&] { return samples == 1; }));
     EXPECT_FALSE(model->warpRunning()) << "published as soon as WARP answered";
     model->refreshWarp();
     ManualClock::settle();
@@ -216,7 +269,7 @@
     // Releasing the gate lets the held sample finish; the test waits for the check to end before
     // the model is destroyed.
     gate->offer(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->refreshingNetwork(); }, 10000));
+    ASSERT_TRUE(endsNetworkCheck(*model));
 }
 
 // In demo mode refreshWarp starts nothing: no check, no sample, and no calls file appears in
@@ -240,15 +293,9 @@
     setWarp("Status update: Connected\n");
     ASSERT_TRUE(TestFiles::write(warpDir.filePath("after-disconnect"), "Status update: Connected\n"));
     const auto model = makeModel();
-    refresh(*model);
+    ASSERT_TRUE(refresh(*model));
     ASSERT_TRUE(model->warpRunning());
-    model->disconnectWarp();
-    EXPECT_TRUE(model->busy());
-    // The disconnect waits on the manual clock; nothing goes on until the test sees the 2000 ms
-    // sleep pending and advances past it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.sleepsFor(2000ms); }, 10000));
-    clock.advance(2s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->busy(); }, 10000));
+    ASSERT_TRUE(turnWarpOff(*model));
     EXPECT_TRUE(model->warpRunning());
     EXPECT_EQ(model->lastError(),
         QStringLiteral("WARP turned itself back on. Quit Cloudflare WARP or turn off its auto-connect."));
@@ -262,11 +309,8 @@
 {
     setWarp("Status update: Connected\n");
     const auto model = makeModel();
-    refresh(*model);
-    model->disconnectWarp();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.sleepsFor(2000ms); }, 10000));
-    clock.advance(2s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->busy(); }, 10000));
+    ASSERT_TRUE(refresh(*model));
+    ASSERT_TRUE(turnWarpOff(*model));
     EXPECT_FALSE(model->warpRunning());
     EXPECT_EQ(model->lastError(), std::nullopt);
 }
@@ -289,7 +333,7 @@
     QSignalSpy changed(model.get(), &TunnelModel::changed);
     // The returned value is held in a local for the rest of the test rather than dropped.
     auto failing = model->wifiLogin().tunnelFailing();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->wifiLogin().state() == WiFiLoginState::Needed; }, 10000));
+    ASSERT_TRUE(eventually([&] { return model->wifiLogin().state() == WiFiLoginState::Needed; }));
     EXPECT_EQ(captiveProbes, 1);
     EXPECT_GE(changed.count(), 1) << "the sign-in's changes are the model's";
     // Signing in turns the tunnel off through the model: desired becomes "off\n" and the pause is
@@ -302,9 +346,8 @@
     ASSERT_TRUE(TestFiles::write(helperDir + QStringLiteral("/run/status"), "stopped\n"));
     // Once the helper reports stopped, the sign-in waits 500 ms on the manual clock before opening
     // loginPage in the browser.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.sleepsFor(500ms); }, 10000));
-    clock.advance(500ms);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.opened().size() == 1; }, 10000));
+    ASSERT_TRUE(sleepThrough(500ms));
+    ASSERT_TRUE(eventually([&] { return browser.opened().size() == 1; }));
     EXPECT_EQ(browser.opened().first(), QUrl(QStringLiteral("http://portal.test/hotspot-detect.html")));
     // The user switches the tunnel on by hand: the sign-in ends.
     model->setOn(true);
